A window can add an undo kind that belongs to the family of another kind, but it must supply the taking and putting back of the object itself, even when the family's handler already does exactly that. Whatever it leaves empty stays empty. A kind whose family is another kind with a registered handler should get that handler's capture and restore wherever it brings none of its own. The removal step for undone additions must not be passed on. The built-in moved and added kinds should rely on the same rule and behave as they do today.

`UndoKindTable::add` currently does one piece of completion: a handler whose `family` is `ObjectKind::Nothing` becomes its own family. After that it stores the handler as it came. A handler that names `ObjectKind::Picture` as its family but leaves `capture` or `restore` empty is therefore stored with an empty `std::function`, although the table already holds the functions that read and write that same picture box. The family only says that the records describe the same object, and nothing about how to handle it follows from that.

The built-in variants avoid the gap with two local helpers, `pictureHandler` and `richTextHandler`, which fill in the base functions again for each moved and added kind. These helpers sit in the anonymous namespace, and so does `capturePictureBox`, so a window that brings its own kind can use neither. Windows are meant to add handlers of their own, so a variant of a page box is a reasonable thing for one to want. Today such a window has to look up the base handler and copy its functions by hand.

I want `add` to do this completion, because it is the one place every handler passes through, built-in or not. Making the helpers public would need a new declaration in the header and would still cover just pictures and rich text. Resolving the family inside `find` would be worse: it returns a pointer to the stored handler, so it would have to store a completed handler from a const method or make each caller follow the family itself. Completing the handler once, just before the insert, leaves lookups as they are.

The rule applies when the family, after the existing default, is a different kind. For a kind that is its own family there is nothing to borrow, and replacing such a handler should not silently mix in functions from the one being replaced. `capture` and `restore` are considered separately, so a variant may bring a special `capture` and still use the family's `restore`. `retract` is deliberately not borrowed: it hides the box when an addition is undone, and a non-empty `retract` probably marks a kind as an addition, so a moved kind must not acquire one. A caller will notice one difference: an empty `capture` or `restore` in a variant no longer means that the function is absent.

Suppose a window adds a kind with family `Picture`, restart `None` and three empty functions. At present `find` gives a handler whose `capture` and `restore` are both empty, and calling either throws `std::bad_function_call`. With the rule in place, `find` gives `capturePictureBox` and `restorePictureBox`, while `retract` is still empty. If the same window supplies its own `capture`, that one is kept and `restore` alone comes from `Picture`.

Two limits follow from copying at the time of the call. If the family has no handler yet, the empty functions stay empty, as now, so the base kind has to be added before its variants. If the base handler is replaced later, variants added earlier keep the functions they were given. That matches the present table, where the moved and added picture kinds hold their own copies too. The pointer from `find` is used only before `m_handlers.insert`, so a rehash cannot invalidate it while it is in use.

With this in place the helpers have no purpose. The constructor can register `Picture` and `RichText` with their functions, then give each variant its family, its restart and, for the added kinds, its `retract`. The order in the constructor already puts each base kind first, but that order now matters, so the comment there should say so. The note at the top of the file about variants also has to describe the new rule.

A test should check that the moved and added built-in kinds still capture and restore a box, and that `retract` is set for the added kinds and empty for the moved ones. For added kinds it should pin a variant with all functions empty, one with its own `capture`, and one whose family has no handler, which must keep its empty functions. The existing undo tests probably cover the built-in behaviour already, since the functions stored for those kinds are the same as before.

@@ -3,8 +3,9 @@
  * and put back, and looks handlers up in it. Each capture copies one object of the page model into
  * an UndoRecord and returns false when the index names no object. Each restore writes the record
  * back, skips a missing object, and adds every object it wrote into to the target list the window
- * refreshes. Moved and added variants reuse their base kind's functions and family. Handle records
- * nest box records that are captured and restored through those same box functions.
+ * refreshes. Moved and added variants name their base kind as their family, and a variant that
+ * brings no capture or restore of its own gets the family's when it is added to the table. Handle
+ * records nest box records that are captured and restored through those same box functions.
  */
 #include "core/undo/undokinds.h"
 
@@ -232,34 +233,23 @@
         restoreNeighbour(neighbour, page, targets);
 }
 
-// The retract is left empty here; the constructor sets it only for the added variant.
-UndoKindHandler pictureHandler(UndoRestart restart)
-{
-    return {ObjectKind::Picture, restart, capturePictureBox, restorePictureBox, {}};
-}
-
-UndoKindHandler richTextHandler(UndoRestart restart)
-{
-    return {ObjectKind::RichText, restart, captureRichTextBox, restoreRichTextBox, {}};
-}
-
 } // namespace
 
 UndoKindTable::UndoKindTable()
 {
     // Plain pictures restart the history with a capacity taken from the picture's size. Moved and
-    // added pictures continue the same history, and all three share the Picture family.
-    add(ObjectKind::Picture, pictureHandler(UndoRestart::Picture));
-    add(ObjectKind::MovedPicture, pictureHandler(UndoRestart::None));
-    UndoKindHandler addedPicture = pictureHandler(UndoRestart::None);
-    addedPicture.retract = hidePictureBox;
-    add(ObjectKind::AddedPicture, addedPicture);
-
-    add(ObjectKind::RichText, richTextHandler(UndoRestart::RichText));
-    add(ObjectKind::MovedRichText, richTextHandler(UndoRestart::None));
-    UndoKindHandler addedRichText = richTextHandler(UndoRestart::None);
-    addedRichText.retract = hideRichTextBox;
-    add(ObjectKind::AddedRichText, addedRichText);
+    // added pictures continue the same history, and all three share the Picture family. The base
+    // kind is added first, because its variants take their capture and restore from it.
+    add(ObjectKind::Picture,
+        {ObjectKind::Picture, UndoRestart::Picture, capturePictureBox, restorePictureBox, {}});
+    add(ObjectKind::MovedPicture, {ObjectKind::Picture, UndoRestart::None, {}, {}, {}});
+    add(ObjectKind::AddedPicture, {ObjectKind::Picture, UndoRestart::None, {}, {}, hidePictureBox});
+
+    add(ObjectKind::RichText,
+        {ObjectKind::RichText, UndoRestart::RichText, captureRichTextBox, restoreRichTextBox, {}});
+    add(ObjectKind::MovedRichText, {ObjectKind::RichText, UndoRestart::None, {}, {}, {}});
+    add(ObjectKind::AddedRichText,
+        {ObjectKind::RichText, UndoRestart::None, {}, {}, hideRichTextBox});
 
     add(ObjectKind::Text,
         {ObjectKind::Text, UndoRestart::Text, captureTextBox, restoreTextBox, {}});
@@ -276,6 +266,17 @@
     // handler replaces that handler.
     if (handler.family == ObjectKind::Nothing)
         handler.family = kind;
+    // A variant of another kind gets the capture and restore it leaves empty from the handler its
+    // family has now; replacing that handler later does not change the variant. The retract is not
+    // taken over, because only kinds that record an addition have one.
+    if (handler.family != kind) {
+        if (const UndoKindHandler *base = find(handler.family)) {
+            if (!handler.capture)
+                handler.capture = base->capture;
+            if (!handler.restore)
+                handler.restore = base->restore;
+        }
+    }
     m_handlers.insert(kind, std::move(handler));
 }
 
